Both browse-window tests open the window and wait for it to be ready with their own copy of the same steps, and the copies have drifted. One tolerates the window disappearing during the wait; the other would dereference a null pointer and crash the test program. Opening should be written once, survive a vanishing window in both tests, and report whether no window opened or it never became ready.

Both tests start the same way: they call mnuBrowseServerClick, take BrowseWindow into a QPointer, and run WaitFor with a limit of 20000 ms until the window is logged in and not busy. The two copies differ in how they treat the pointer. The first test asserts b once and then uses b->IsLoggedIn() and b->Busy() in the wait condition without checking b again. The second test has no separate assertion, but its condition begins with b &&.

That difference matters because WaitFor runs the event loop, so the window can be destroyed between two evaluations of the condition. A failed login probably closes it, since the class reports a lost server and then goes away. Suppose b is valid after the click and becomes null during the wait. In the first test the condition then calls IsLoggedIn through a null pointer, which is undefined behaviour and most likely a crash, so the real cause is lost. The second test evaluates the same situation to false and fails its assertion once the limit is reached. With one shared opening, both tests get the guarded condition, and the first one ends with an ordinary failure too.

The opposite case is a click that produces no window at all. The first test stops at ASSERT_TRUE(b) immediately. The second waits the full 20000 ms, although b is a local QPointer that nothing assigns again, so it can never become non-null. The shared function checks for null before waiting, which gives the second test the quick exit that the first already has.

I could simply put b && into the first test's condition, but then the two copies would remain and could drift again. A function is the better fit, although ASSERT_TRUE cannot be used inside one that returns a value, because it expands to a plain return. So openBrowse uses ADD_FAILURE with a message for each of the two failures and returns an empty QPointer, and each test keeps ASSERT_TRUE(b) to stop there. A failed opening therefore produces two failure entries, the specific one and the caller's assertion, which I accept because the first entry names the reason. Returning a QPointer rather than a raw pointer also matters, since the tests must still notice when the window is destroyed later.

The conditions for success stay as strict as they are now: a window must exist, IsLoggedIn must be true and Busy must be false, within the same 20000 ms. In the first test, mainDir is still read before the window opens, so it still records the main pane's directory from before the second connection. No new test case is needed, because both tests exercise the function on its successful path. The failure branches would need a login that is refused, and that belongs in a test of its own if it is ever wanted.

@@ -29,6 +29,24 @@
         out << box->itemText(i);
     return out;
 }
+
+// Opens the browse window beside the connected main one and waits until it
+// is logged in and idle. Null, with the failure told, when it does not get
+// there; it may close itself meanwhile.
+QPointer<TfrmBrowseServer> openBrowse(TfrmMain& w)
+{
+    w.SiteCommands().mnuBrowseServerClick();
+    QPointer<TfrmBrowseServer> b = w.SiteCommands().BrowseWindow();
+    if (!b) {
+        ADD_FAILURE() << "no browse window opened";
+        return {};
+    }
+    if (!WaitFor([&] { return b && b->IsLoggedIn() && !b->Busy(); }, 20000)) {
+        ADD_FAILURE() << "the browse window " << (b ? "did not become ready" : "closed itself");
+        return {};
+    }
+    return b;
+}
 }  // namespace
 
 TEST(BrowseServer, ASecondConnectionWalksViewsEditsAndQueuesWhileTheMainOneStays)
@@ -40,10 +58,8 @@
     TfrmMain& w = *s.t.w;
     ASSERT_TRUE(s.connect());
     const std::string mainDir = w.RemotePane().CurrentPath();
-    w.SiteCommands().mnuBrowseServerClick();
-    QPointer<TfrmBrowseServer> b = w.SiteCommands().BrowseWindow();
+    QPointer<TfrmBrowseServer> b = openBrowse(w);
     ASSERT_TRUE(b);
-    ASSERT_TRUE(WaitFor([&] { return b->IsLoggedIn() && !b->Busy(); }, 20000));
     // From the root: no ".." and one path item.
     EXPECT_EQ(row(b->Browse, QStringLiteral("..")), -1);
     EXPECT_EQ(items(b->BrowsePathBox), QStringList{QStringLiteral("/")});
@@ -117,9 +133,8 @@
     OwnServerRun s({{QStringLiteral("a.txt"), "a"}}, 0);
     TfrmMain& w = *s.t.w;
     ASSERT_TRUE(s.connect());
-    w.SiteCommands().mnuBrowseServerClick();
-    QPointer<TfrmBrowseServer> b = w.SiteCommands().BrowseWindow();
-    ASSERT_TRUE(WaitFor([&] { return b && b->IsLoggedIn() && !b->Busy(); }, 20000));
+    QPointer<TfrmBrowseServer> b = openBrowse(w);
+    ASSERT_TRUE(b);
     s.server->kill();
     s.server->waitForFinished();
     b->BrowseDblClick(-1);   // nothing
